Some read-back checks in SlotsOfTheCurveAndTextInterfaces can pass without the called slot doing its job. The check after IPoint::GetLocation compares `p.y` with 6, but `p` already holds 6 from the line's end point. The point passed to IPolyline::AddPoint is never read back, the line's end point and bounding rectangle are checked in one coordinate each, and the text height is confirmed only through the same pair of slot numbers that set it. These checks should fail when a slot writes nothing or reaches the wrong operation, because catching a shifted vtable is the test's whole purpose.

The test calls operations by vtable index and then looks at what came back, so each expectation is only as good as the value the variable held before the call. The clearest fault is in the IPoint part. `p` is declared for ICurve::GetPointAt on the line and is used again for IPoint::GetLocation. The line runs from (1, 2) to (4, 6), so after the call with parameter 1.0 `p` holds (4, 6). The point is then initialised with (5, 6), and the only expectation is that `p.y` equals 6.

Suppose slot 26 returns S_OK but leaves its out pointer alone, as an unrelated operation might. With the present lines `p` stays (4, 6), `p.y` is 6 and the test passes. If the location goes into a zeroed variable of its own, the same fault leaves (0, 0), and the comparisons with 5 and 6 both fail. A correct slot gives (5, 6) and passes. Changing the coordinates of the point would also break the coincidence, but the next person to choose numbers could bring it back, so I prefer a separate variable and a check of both components.

The line part has a milder form of the same weakness. It looks at `p.x` of the end point and at `rightBottomFar.y` of the rectangle, and ignores the other coordinates. I expect the end point to be (4, 6) in full, and I also ask for the point at parameter 0.0, which has to be (1, 2). That shows that the double argument really reaches the operation and that both vectors given to ILine::Init are taken. For the rectangle I add `leftTopNear` at (1, 2) and `rightBottomFar.x` at 4. The comment on `Rect` says that a normalised rectangle keeps its lowest y in `leftTopNear`, and the existing expectation of 6 for `rightBottomFar.y` agrees with that.

For the polyline, the test adds (7, 8) through slot 29 and then only asks that slot 31 delivers a non-null enumerator. An empty enumerator satisfies that, so a call to slot 29 that returns S_OK and stores nothing goes unnoticed. I read one element with `RemoteNext`, expect a count of 1 and the coordinates 7 and 8, and then expect the next call not to return S_OK. I leave the exact end code open, because the existing helpers that walk enumerators only stop on anything other than S_OK.

More assertions between obtaining the enumerator and releasing it create an ownership problem. An ASSERT leaves the function at once, so the manual `points->Release()` at the end would be skipped on failure. I hold the enumerator in a `ComPtr` instead, which the test helpers already use, and pass `Put()` as the out argument. The argument type stays `IEnumVector2D**`, so the slot is called with the same signature as before.

The text height has a different gap. The test writes 2.5 through slot 33 and reads it through slot 32. IText has other double properties, such as the width, with accessors of the same shape. If the height and width pairs changed places in the declaration, slots 33 and 32 would set and read the width, still return 2.5, and the test would pass. Calling `text->GetHeight` by name follows the declaration, so in that case it returns the untouched height, which is presumably not 2.5. With the right order both routes give 2.5.

All the numbers are small and exactly representable, and the present test already compares doubles with `EXPECT_EQ`, so I keep exact comparison. No slot number changes and every property checked today is still checked. What remains to be confirmed is the first full run, since the additional values follow from the inputs and the interface declarations, not from reading each implementation.

@@ -18,11 +18,18 @@
   double length = 0;
   ASSERT_EQ(CallSlot(line.Get(), 27, &length), S_OK);  // ICurve::GetLength
   EXPECT_EQ(length, 5);
-  Vector2D p{};
-  ASSERT_EQ(CallSlot(line.Get(), 28, 1.0, &p), S_OK);  // ICurve::GetPointAt
-  EXPECT_EQ(p.x, 4);
+  Vector2D start{}, end{};
+  ASSERT_EQ(CallSlot(line.Get(), 28, 0.0, &start), S_OK);  // ICurve::GetPointAt
+  EXPECT_EQ(start.x, 1);
+  EXPECT_EQ(start.y, 2);
+  ASSERT_EQ(CallSlot(line.Get(), 28, 1.0, &end), S_OK);
+  EXPECT_EQ(end.x, 4);
+  EXPECT_EQ(end.y, 6);
   Rect rect{};
   ASSERT_EQ(CallSlot(line.Get(), 16, &rect), S_OK);  // IGeometry::GetBoundingRect
+  EXPECT_EQ(rect.leftTopNear.x, 1);
+  EXPECT_EQ(rect.leftTopNear.y, 2);
+  EXPECT_EQ(rect.rightBottomFar.x, 4);
   EXPECT_EQ(rect.rightBottomFar.y, 6);
 
   auto arc = Make<IArc>(CLSID_LDArc);
@@ -40,15 +47,24 @@
 
   auto polyline = Make<IPolyline>(CLSID_LDPolyline);
   ASSERT_EQ(CallSlot(polyline.Get(), 29, Vector2D{7, 8}), S_OK);  // IPolyline::AddPoint
-  IEnumVector2D* points = nullptr;
-  ASSERT_EQ(CallSlot(polyline.Get(), 31, &points), S_OK);  // IPolyline::EnumPoints
-  ASSERT_NE(points, nullptr);
-  points->Release();
+  ComPtr<IEnumVector2D> points;
+  ASSERT_EQ(CallSlot(polyline.Get(), 31, points.Put()), S_OK);  // IPolyline::EnumPoints
+  ASSERT_NE(points.Get(), nullptr);
+  Vector2D vertex{};
+  ULONG fetched = 0;
+  ASSERT_EQ(points->RemoteNext(1, &vertex, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(vertex.x, 7);
+  EXPECT_EQ(vertex.y, 8);
+  EXPECT_NE(points->RemoteNext(1, &vertex, &fetched), S_OK);  // one point was added
 
   auto point = Make<IPoint>(CLSID_Point);
   ASSERT_EQ(CallSlot(point.Get(), 25, Vector2D{5, 6}), S_OK);  // IPoint::Init
-  ASSERT_EQ(CallSlot(point.Get(), 26, &p), S_OK);              // IPoint::GetLocation
-  EXPECT_EQ(p.y, 6);
+  // Read into a fresh variable: the end of the line above has the same y.
+  Vector2D location{};
+  ASSERT_EQ(CallSlot(point.Get(), 26, &location), S_OK);  // IPoint::GetLocation
+  EXPECT_EQ(location.x, 5);
+  EXPECT_EQ(location.y, 6);
 
   auto text = Make<IText>(CLSID_Text);
   ASSERT_EQ(CallSlot(text.Get(), 39, static_cast<ETextJustification>(eCenterJustified)),
@@ -60,6 +76,11 @@
   double height = 0;
   ASSERT_EQ(CallSlot(text.Get(), 32, &height), S_OK);  // IText::GetHeight
   EXPECT_EQ(height, 2.5);
+  // Read by name as well: the two slots would also agree with each other if both belonged to
+  // another property of type double.
+  double namedHeight = 0;
+  ASSERT_EQ(text->GetHeight(&namedHeight), S_OK);
+  EXPECT_EQ(namedHeight, 2.5);
 }
 
 }  // namespace
